The ball switcher tests compare the count, selection mark and pressability of all three buttons in only one test, and there the counter goes unchecked after bombs are kicked. Several states of the row have no test: a temporarily unlimited type coming to an end, an unlimited stock that is not selected, and an empty type that gets new balls. Please cover these cases, and check the counter together with the buttons wherever the whole row is compared. The row should also be compared once control returns and a tap picks bombs. All existing checks must stay.

The survival test defines a local `Shown` struct and an `expect` lambda that goes through ball types 0 to 2 and compares count text, selection mark and pressability. That is the right way to look at a switcher, because picking one type has to clear the mark on another. But the struct and the lambda live inside one test body, so another test can't use them without copying them.

The lambda also leaves out the counter. The test checks the counter by hand at the start, where it reads x15, and after bombs are picked, where it reads x2. The two comparisons that follow, one after a bomb is kicked and one after the last bomb is gone, look at the buttons alone.

A concrete case shows the gap. Two bombs are stored, bombs are selected, and `gm->AddBalls(1, -1)` takes one away. The present lines require the buttons to read 15, 1 and 1 with the mark on bombs. If the counter stayed at x2, the test would still pass. With the counter as part of the row check, the same step also requires x1, and the step after it requires x15 because the selection has gone back to regular balls.

So I move the struct into the fixture and turn the lambda into a member, `ExpectRow`, which takes the expected counter text as an argument of its own. Making it a required argument means a test can't compare the row and forget the counter. I considered keeping the lambda and adding single counter checks after each kick, but that would repair one test and leave the new cases to repeat the loop.

The failure messages keep their form: each button check names the moment and the type, and the counter check names the moment. The array is still passed in the same brace form. The code uses `std::array` and `std::string`, and the shooting header at the end of the include list is probably not meant to provide either, so I include both standard headers directly.

A second small helper, `StoreBalls`, writes both survival stocks. Comparing a full row needs a known number for the electro button as well, and the test about the player's control stores only three bombs. Its electro count therefore rests on whatever an absent entry gives, which is probably zero, but I would rather not build an exact expectation on that. Storing one electro ball there makes the row fully determined and doesn't touch what the test is about.

The first new case is the end of a temporarily unlimited type. `GameManager` documents that while `TemporaryBallInfinity` names a type, that type is the selected one, `AddBalls` takes none of it away, and the player's own choice is kept for later. The temporary test just before the new cases closes on the counter reading x∞, so nothing there follows the value back to -1. That return is where a stale mark or a wrongly spent ball would show.

To make the return meaningful, the player first picks electro, so the type that comes back is not the default. With two bombs and one electro ball stored, the row reads 15, 2 and 1 with electro marked and the counter at x1. When bombs become free, their count turns to ∞, the mark moves to them and the counter reads x∞. I then take one bomb away with `AddBalls` while they are free and end the effect. The row has to read 15, 2 and 1 again with electro marked, so one check covers both the untouched stock and the restored choice.

The second case is an unlimited stock that isn't selected. A temporary type is always the selected one, so that route can't show ∞ on an unmarked button. `SetBalls` stores its count as given, which makes it the documented way to set `GameManager::Unlimited`. After that call the bomb button should read ∞ without a mark while the counter stays at x15, since regular balls are still in hand. After a tap the mark moves and the counter reads x∞.

The third case is an empty type that gets balls again. The survival test already taps a bomb button that has run dry and requires the selection to stay at 0, but it never brings bombs back. A button that goes dead and never wakes up would pass. The new test stores zero bombs, checks that the tap changes nothing and triggers no selection haptic, adds two bombs, and then requires the button to be pressable and the tap to pick them.

Right after the restock I check only the bomb button's count and pressability, and I leave the full row for after the tap. Whether new balls might change the selection by themselves isn't something this test should decide. Once the tap lands, the row is unambiguous: 15 unmarked, 2 marked, 1 unmarked, with the counter at x2. The haptic count goes from 0 to 1, which ties the feedback to the one tap that worked.

Timing matters in all of these. The selection changes in the frame that delivers the tap, while the buttons and the counter may catch up a frame later, which is why the survival test steps one extra frame before comparing. The new cases do the same after every tap that is followed by a row check. Changes made directly on `gm` get one frame, as the kicks already do.

In the control test I add the row check only at the end, after control is back and the tap has picked bombs, where it reads 15, 3 and 1 with the counter at x3. I also require the panel to be shown before that second tap, so that a failure there tells a panel that never came back from a tap that was ignored. I deliberately don't compare the row while the panel is hidden: pressability may well depend on the panel's own state then, and a failure would say little about the switcher.

What these tests should pin down is what the player sees: texts, marks and pressability, plus the selected ID where the choice itself is the point. No production code needs to change, and every existing expectation survives, either as it stands or inside the shared check. The two hand-written counter checks for x15 and x2 become arguments of the row comparison at the same moments, so their coverage stays the same.

@@ -7,6 +7,9 @@
 #include "Shooting/BallCounter.h"
 #include "Shooting/BallSwitcherButton.h"
 #include "Shooting/BallSwitcherPanel.h"
+
+#include <array>
+#include <string>
 
 namespace {
 // Holds a long wait and no targets, so ball counts change through the calls of the tests alone.
@@ -35,33 +38,38 @@
     bool SelectedShown(int id) const { return HudObject(ButtonPath(id) + "/Selected")->ActiveSelf(); }
     bool Interactable(int id) const { return Hud<::Button>(ButtonPath(id))->IsInteractable(); }
     Text* Counter() const { return Hud<Text>("SafeArea/BallSwitcher/Panel/Counter"); }
-    BallSwitcherPanel* panel = nullptr;
-};
-
-TEST_F(BallSwitcher, SurvivalStocksOfBombsAndElectroBallsArePickedByTapsAndCounted) {
-    // The stocks are stored before the stage starts. Nothing is stored for regular balls, which
-    // survival starts at 15.
-    UserData::SetInt("account.balls_1", 2);
-    UserData::SetInt("account.balls_2", 1);
-    Play(GameMode::Survival, Waiting);
-    ASSERT_EQ(panel->Buttons().size(), 3u);
-    EXPECT_TRUE(Hud<DynamicUI>("SafeArea/BallSwitcher/Panel")->IsShown());
+    // Stores survival's bombs and electro balls. Call it before Play, since the stage starts with
+    // what is stored.
+    static void StoreBalls(int bombs, int electroBalls) {
+        UserData::SetInt("account.balls_1", bombs);
+        UserData::SetInt("account.balls_2", electroBalls);
+    }
     struct Shown {
         const char* Count;
         bool Selected, Interactable;
     };
     // Checks all three buttons in one go, since picking one type must also clear the mark on the
-    // one picked before.
-    auto expect = [&](std::array<Shown, 3> want, const char* when) {
+    // one picked before, and the counter with them, since it follows the selected type.
+    void ExpectRow(const std::array<Shown, 3>& want, const char* counter, const char* when) const {
         for (int id = 0; id < 3; ++id) {
             EXPECT_EQ(CountShown(id), want[id].Count) << when << ", type " << id;
             EXPECT_EQ(SelectedShown(id), want[id].Selected) << when << ", type " << id;
             EXPECT_EQ(Interactable(id), want[id].Interactable) << when << ", type " << id;
         }
-    };
-    expect({{{"15", true, true}, {"2", false, true}, {"1", false, true}}}, "at the start");
+        EXPECT_EQ(Counter()->GetText(), counter) << when;
+    }
+    BallSwitcherPanel* panel = nullptr;
+};
+
+TEST_F(BallSwitcher, SurvivalStocksOfBombsAndElectroBallsArePickedByTapsAndCounted) {
+    // The stocks are stored before the stage starts. Nothing is stored for regular balls, which
+    // survival starts at 15.
+    StoreBalls(2, 1);
+    Play(GameMode::Survival, Waiting);
+    ASSERT_EQ(panel->Buttons().size(), 3u);
+    EXPECT_TRUE(Hud<DynamicUI>("SafeArea/BallSwitcher/Panel")->IsShown());
     // The counter follows the selected type, so it moves from x15 to x2 once bombs are picked.
-    EXPECT_EQ(Counter()->GetText(), "x15");
+    ExpectRow({{{"15", true, true}, {"2", false, true}, {"1", false, true}}}, "x15", "at the start");
 
     Tap(ButtonPath(1));
     EXPECT_EQ(gm->SelectedBallID(), 1);
@@ -69,18 +77,17 @@
     // The selection is already changed by the tap; the extra frame lets the buttons and the
     // counter catch up.
     Frames(1);
-    expect({{{"15", false, true}, {"2", true, true}, {"1", false, true}}}, "bomb picked");
-    EXPECT_EQ(Counter()->GetText(), "x2");
+    ExpectRow({{{"15", false, true}, {"2", true, true}, {"1", false, true}}}, "x2", "bomb picked");
 
     // A bomb kicked: one left. The last one kicked: the button goes dead in the same frame and the
     // game falls back to regular balls.
     gm->AddBalls(1, -1);
     Frames(1);
-    expect({{{"15", false, true}, {"1", true, true}, {"1", false, true}}}, "one bomb kicked");
+    ExpectRow({{{"15", false, true}, {"1", true, true}, {"1", false, true}}}, "x1", "one bomb kicked");
     gm->AddBalls(1, -1);
     Frames(1);
     // Selection returns to type 0 without a tap, while the electro button keeps its count.
-    expect({{{"15", true, true}, {"0", false, false}, {"1", false, true}}}, "bombs gone");
+    ExpectRow({{{"15", true, true}, {"0", false, false}, {"1", false, true}}}, "x15", "bombs gone");
     Tap(ButtonPath(1));
     EXPECT_EQ(gm->SelectedBallID(), 0) << "a type without balls stays unselected";
 
@@ -101,8 +108,57 @@
     EXPECT_EQ(Counter()->GetText(), "x\u221E");
 }
 
+TEST_F(BallSwitcher, ThePlayersChoiceAndTheStockComeBackAfterATemporaryType) {
+    StoreBalls(2, 1);
+    Play(GameMode::Survival, Waiting);
+    // Electro is picked first, so that the choice coming back differs from the default type.
+    Tap(ButtonPath(2));
+    Frames(1);
+    ExpectRow({{{"15", false, true}, {"2", false, true}, {"1", true, true}}}, "x1", "electro picked");
+
+    gm->TemporaryBallInfinity = 1;
+    Frames(1);
+    ExpectRow({{{"15", false, true}, {"\u221E", true, true}, {"1", false, true}}}, "x\u221E", "bombs free");
+    // A bomb kicked while bombs are free costs nothing: both are there again afterwards.
+    gm->AddBalls(1, -1);
+    gm->TemporaryBallInfinity = -1;
+    Frames(1);
+    EXPECT_EQ(gm->SelectedBallID(), 2);
+    ExpectRow({{{"15", false, true}, {"2", false, true}, {"1", true, true}}}, "x1", "bombs not free");
+}
+
+TEST_F(BallSwitcher, AnUnlimitedStockReadsInfinityBeforeItIsPicked) {
+    StoreBalls(2, 1);
+    Play(GameMode::Survival, Waiting);
+    // Unlike a temporary type, an unlimited stock leaves the selection where it is.
+    gm->SetBalls(1, GameManager::Unlimited);
+    Frames(1);
+    ExpectRow({{{"15", true, true}, {"\u221E", false, true}, {"1", false, true}}}, "x15", "bombs unlimited");
+    Tap(ButtonPath(1));
+    Frames(1);
+    ExpectRow({{{"15", false, true}, {"\u221E", true, true}, {"1", false, true}}}, "x\u221E", "and picked");
+}
+
+TEST_F(BallSwitcher, AnEmptyTypeCanBePickedOnceItIsRestocked) {
+    StoreBalls(0, 1);
+    Play(GameMode::Survival, Waiting);
+    ExpectRow({{{"15", true, true}, {"0", false, false}, {"1", false, true}}}, "x15", "no bombs");
+    Tap(ButtonPath(1));
+    EXPECT_EQ(gm->SelectedBallID(), 0);
+    EXPECT_EQ(Haptics::Calls().Count("Selection"), 0) << "a dead button gives no feedback";
+
+    gm->AddBalls(1, 2);
+    Frames(1);
+    EXPECT_EQ(CountShown(1), "2");
+    EXPECT_TRUE(Interactable(1)) << "new balls wake the button";
+    Tap(ButtonPath(1));
+    EXPECT_EQ(Haptics::Calls().Count("Selection"), 1);
+    Frames(1);
+    ExpectRow({{{"15", false, true}, {"2", true, true}, {"1", false, true}}}, "x2", "restocked");
+}
+
 TEST_F(BallSwitcher, TapsOnlyCountWhileThePlayerIsInControl) {
-    UserData::SetInt("account.balls_1", 3);
+    StoreBalls(3, 1);
     Play(GameMode::Survival, Waiting);
     gm->InputEnabled = false;
     // The tap falls on a hidden panel while input is off, so the regular balls must stay selected.
@@ -113,8 +169,11 @@
     gm->InputEnabled = true;
     // Gives the panel time to show again before the same tap is repeated, which now has to work.
     Frames(4);
+    EXPECT_TRUE(Hud<DynamicUI>("SafeArea/BallSwitcher/Panel")->IsShown());
     Tap(ButtonPath(1));
     EXPECT_EQ(gm->SelectedBallID(), 1);
+    Frames(1);
+    ExpectRow({{{"15", false, true}, {"3", true, true}, {"1", false, true}}}, "x3", "back in control");
 }
 
 TEST_F(BallSwitcher, ThePanelHidesWhileAimingAndComesBackAfterTheRelease) {
